Some mistakes by the code that builds service events pass without a trace. A map address, map location or URL request failure given a null error message does not count as an error, so its code is lost; a failed location search then looks like a hit at 0, 0. User input, sprite and video events take any integer as phase, and an "editing" input event can be built without its edit data. Please report these cases on stderr with the event's name and the offending number, keeping URLs and user text out. What listeners receive must stay the same.

The failure constructors of MapAddressEvent, MapLocationEvent and UrlRequestEvent all end in SetError(errorMessage, errorCode) and do nothing afterwards. ErrorEvent::IsError is defined as NULL != fErrorMessage, so the message alone decides whether the event is a failure. If a producer has a code but a null message, the event was meant as a failure and is probably treated as a success. The code is then not pushed either, because ErrorEvent pushes both fields only when a message is set.

MapLocationEvent shows the worst result. Its failure constructor sets fLatitude and fLongitude to 0.0 as placeholders. With errorMessage NULL and errorCode 5, IsError() is false, and the listener gets an answer of type "request" at latitude 0, longitude 0. Those are valid coordinates, so a game has no way to tell a failed search from a real hit. Today nothing at all is written when this happens.

The phase constructors have a similar weakness. UserInputEvent, SpriteEvent and VideoEvent take a plain int, store it in fPhase and have empty bodies. The enums differ between the classes: kEnded is 3 for user input, 4 for sprites and 1 for video. An int parameter lets the compiler accept a constant of the wrong class, and the video object passes a phase that it holds in a variable. How Push treats a number outside its names still has to be checked, but the listener cannot get a meaningful phase from it.

UserInputEvent has one more trap. Its one-argument constructor sets the new characters, the old text and the text to NULL, and that is fine for the began, submitted and ended phases. If it is called with kEditing, the phase is in range, yet the event describes an edit with no content. The constructor with five arguments exists for exactly that phase, so the report should say so.

I want to report these cases in the constructors and not in Push. The constructor is where the wrong value arrives, so a breakpoint there has the guilty producer on the stack. An event that is scheduled for a later pass is pushed long after its producer has returned. Checking in the constructor also gives one report per event, even if the event is pushed to several listeners.

I considered repairing the values, for example by substituting a default message or clamping the phase. That would change what listeners receive, and some game may depend on the present tables. An assert is also too strong, since a platform service that returns a code without text should not stop the game. A warning leaves the event alone and still makes the mistake visible.

All reports go through one static function, WarnProducer, which formats the text with vsnprintf into a buffer of 256 characters and writes it with a single fprintf to stderr. The texts used here are far shorter than the buffer, and vsnprintf would cut a longer one safely. I use stderr because it needs nothing beyond the standard library. If the engine has a log function of its own, which still has to be checked, this is the one place to redirect.

The event is passed as *this, and WarnProducer calls Name() on it. A virtual call during construction resolves to the class whose constructor is running, and each of these classes overrides Name(), so the call is safe and gives the right name. That also avoids a second copy of the name strings. In MapAddressEvent the failure constructor delegates first, so the object is already fully initialised when its body runs.

WarnIfErrorIsLost tests event.IsError() after SetError instead of testing the pointer before it. The report therefore follows the same condition that decides whether the event counts as a failure. The code comes in as a separate argument, so the report does not rely on what SetError stores when the message is null. A third argument says what the listener gets instead, because that differs for each of the three classes. I leave the URL and the search request out of the text, as they may contain private data.

Two inputs show the difference. MapLocationEvent(NULL, 5, request) is silent today. With the change it writes, after the event's name, "error code 5 came without a message, so the listener gets latitude 0 and longitude 0 as the search result", and its members are the same as before. VideoEvent(3) is also silent today, although kNumPhases is 3 for that class and the last valid phase is 2. It now produces "phase 3 is outside 0 to 2". VideoEvent(VideoEvent::kEnded) passes 1 and stays quiet.

The bounds need care. The condition is phase < 0 || phase >= numPhases, so 0 and numPhases - 1 are both accepted and -1 is reported. A wrong constant that happens to fall inside the range cannot be recognised this way, since VideoEvent::kEnded handed to a SpriteEvent is simply kNext. For user input, kEditing lies inside the range, so the range report and the edit data report never appear for the same event. An empty but non-null error message is still an error for IsError, so it causes no report.

A test should capture stderr and build each of the three failure events with a null message, expecting one line that contains the code, and then with a real message, expecting no output. For the phases it should try -1, 0, the last valid value and kNumPhases for each class, and kEditing with the one-argument constructor of UserInputEvent. It should also push an event that was reported and compare the table with the present one, because the unchanged table is what protects existing listeners. No signature changes, so producers compile as they are.

@@ -11,8 +11,55 @@
 #include "Kav_LuaResource.h"
 #include "Kav_PlatformNotifier.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 namespace Kav
 {
+
+// Reports a mistake of the producer that built event: one line on stderr, under the event's Lua
+// name. Nothing in the event changes, so the listener gets the same table as without the report.
+// May be called from a constructor, where Name already answers for the class being built. Keep
+// URLs, search requests and typed text out of the line, as they may be private.
+static void
+WarnProducer(const MEvent& event, const char* format, ...)
+{
+	char message[256];
+
+	va_list args;
+	va_start(args, format);
+	vsnprintf(message, sizeof(message), format, args);
+	va_end(args);
+
+	fprintf(stderr, "WARNING: %s event: %s\n", event.Name(), message);
+}
+
+// For the error constructors, after SetError. An ErrorEvent without a message does not count as an
+// error, so the code given with it would vanish. The last argument says what the listener gets in
+// place of the error.
+static void
+WarnIfErrorIsLost(const ErrorEvent& event, int errorCode, const char* instead)
+{
+	if (!event.IsError())
+	{
+		WarnProducer(
+			event, "error code %d came without a message, so the listener gets %s",
+			errorCode, instead);
+	}
+}
+
+// Phases arrive as plain ints, so the compiler accepts any number, even a constant from the Phase
+// of another event.
+static void
+WarnIfPhaseOutOfRange(const MEvent& event, int phase, int numPhases)
+{
+	if (phase < 0 || phase >= numPhases)
+	{
+		WarnProducer(event, "phase %d is outside 0 to %d", phase, numPhases - 1);
+	}
+}
+
+// ----------------------------------------------------------------------------
 
 MapAddressEvent::MapAddressEvent(
 	const char* street, const char* streetDetail, const char* city, const char* cityDetail,
@@ -36,6 +83,9 @@
 	MapAddressEvent(NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL)
 {
 	SetError(errorMessage, errorCode);
+
+	// Without a message the nine null pointers pass for an address that was found.
+	WarnIfErrorIsLost(*this, errorCode, "an address without any part");
 }
 
 const char*
@@ -71,6 +121,9 @@
 	fLongitude(0.0)
 {
 	SetError(errorMessage, errorCode);
+
+	// Without a message the placeholders pass for the position that was found.
+	WarnIfErrorIsLost(*this, errorCode, "latitude 0 and longitude 0 as the search result");
 }
 
 const char*
@@ -107,6 +160,9 @@
 	fType(kUnknown)
 {
 	SetError(errorMessage, errorCode);
+
+	// Without a message the unknown type is all that hints at the failure.
+	WarnIfErrorIsLost(*this, errorCode, "neither an error nor a type");
 }
 
 const char*
@@ -124,6 +180,15 @@
 	fOldText(NULL),
 	fText(NULL)
 {
+	WarnIfPhaseOutOfRange(*this, phase, kNumPhases);
+
+	// In range, but this constructor has no edit data to give.
+	if (kEditing == phase)
+	{
+		WarnProducer(
+			*this, "phase %d (editing) came without edit data; use the constructor that takes it",
+			phase);
+	}
 }
 
 UserInputEvent::UserInputEvent(
@@ -168,6 +233,7 @@
 	fPhase(phase),
 	fTarget(target)
 {
+	WarnIfPhaseOutOfRange(*this, phase, kNumPhases);
 }
 
 const char*
@@ -217,6 +283,7 @@
 VideoEvent::VideoEvent(int phase) :
 	fPhase(phase)
 {
+	WarnIfPhaseOutOfRange(*this, phase, kNumPhases);
 }
 
 const char*
